Several promises of the file service have no test yet, so a regression in them would pass silently. Please extend the service's tests to cover these:
- reading the rest of an open file
- a file's length and its exclusive lock
- telling "not a folder" apart from other failures
- flushing, listing and linking where that must fail
- removing a file, link or empty folder with one call
- refusing to set a mode through a link
- clearing a tree with read-only folders
- listing one folder and reading a link's target
- service swaps placed inside one another

The service itself must not change, and existing checks stay.

The service's interface promises more than these tests hold it to. The launcher probably leans on those promises when it locks a file, cleans up after itself or decides what kind of failure it met. I want each promise checked against the real disk, as the surrounding tests already do. Only the tests change, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The offset test ends when the last `read` returns "4567". At that point four bytes have been read twice from the file's own position, so the position is 8 in the ten bytes "0123456789". That is a good place to check `read_all`, which promises everything from the current position to the end. Today the test stops there, so a `read_all` that rewound to the start would go unnoticed. With the new lines the first call must give "89", and a rewinding version would give all ten digits and fail. A second call must give an empty string and no error.

The length and the lock belong to an open `File`, so they get a test of their own. I create a file, expect `size` to be 0, write "12345", call `sync` and expect 5. The sync check says only that the call succeeds, because a test cannot tell whether bytes have reached the physical disk. I would rather keep that limit plain than dress the check up as a durability test.

For the lock I open the same path twice in one process. The contract says that another open file of this process counts as another holder, so the second `try_lock` must answer false and must not fail. The second handle uses `OpenMode::append`, because opening it with `create` would truncate the file. I also move the first `File` before trying again, since a move that closed the handle would release the lock early. After an explicit `close`, the second handle must get the lock.

The failure table checks `is_not_found` and `is_unsupported` but not `is_not_a_folder`, which goes by ENOTDIR. I considered another boolean column in `Case`, but that would touch every row to repeat what the text already says. In this table "Not a directory" is the system's reason for ENOTDIR, so comparing `c.text` with it gives the expected answer. The row that copies a missing file, for example, has the text "No such file or directory" and must yield false.

I pass the error through `context` first, as the `is_not_found` check does, so the new check also shows that wrapping keeps the code. The opposite direction matters as well: an `hm_core::Error` built from the words "Not a directory" alone has system code 0 and must not count. The neighbouring line already makes that point for `is_not_found`, so the new line sits beside it. The comment above the table names two kinds of failure, so it has to name the third.

Four rows join the table: the status of a path under a plain file, listing a plain file, making a link where a file stands, and flushing a missing folder. The first two give ENOTDIR, the third gives "File exists" and the fourth is a not-found failure. I leave out reading a regular file as a link. That call answers EINVAL, which `is_unsupported` accepts by design, and the loop expects false for every row.

`remove` promises to act like C's function of the same name: it takes a file, a link or an empty folder, answers false when nothing is there, and fails on a full folder. I run it twice on each of four names, so both answers are checked for every kind. One link leads to a full folder and one leads nowhere. For the dangling link, `fs::exists` on the path would say false even if the link were still there, so I ask `fs::symlink_status` instead.

The full folder comes last in that test, after the link to it has been removed. I check the code ENOTEMPTY and then read the file inside. A `remove` that quietly turned into a recursive deletion would fail at the first point and stop the test there. The same read also shows that removing the link did not reach through it.

The status test sets 0604 on "file" and reads it back, yet it does not try `set_mode` on the link that leads there. The call promises to refuse a link and leave its target alone. With the new lines I ask for 0700 through the link, expect a failure, and expect "file" still to be 0604. If the call followed the link, the mode would become 0700 and both checks would fail. I do not pin the errno here, because the refusal and the untouched target are what matter to a caller.

`remove_tree` takes a second argument, `open_up`, which gives each folder its owner's full permissions first. I build a tree whose root and inner folder are both 0555 and expect 4 entries removed: the two folders, a file and a link. The link leads to a folder outside that is also 0555, and its mode must still be 0555 afterwards. This catches a version that opens up folders through links. I do not assert that the call fails without `open_up`, because root ignores these permission bits and the test would then depend on who runs it.

`list` makes no promise about order, so I collect its entries in a `std::map` before comparing. I also check that each insertion succeeds, since a map would otherwise hide a name reported twice. The folder holds a hidden file, a plain file, a folder and two links. Exact equality therefore shows that ".hidden" is reported, that "." and ".." are not, and that nothing from the inner folder leaks in. For `read_link` I compare strings, because the target must come back as written, even when it contains "..".

The swap test ends by checking that `files()` is `system_files()` again. A `ScopedFileService` that always restored the system service would pass that check, although it promises to put back what was there before. Nesting two scopes tells the two behaviours apart, because after the inner scope `files()` must be the outer service. I build the inner `Watching` from `files()`, not from `outer` directly, because passing a `Watching` would select the copy constructor and skip the chain.

Inside the inner scope I create the file through `open_folder` and `create_at`, so the test also covers a `File` that comes from a folder-relative call. One write must then count once in each service. The inner service refuses renames, which leaves the file where it is, and the same rename succeeds once the outer service is back. Folders made read-only outside a removed tree have to be given 0755 again before the test ends, so that the temporary folder can be deleted by an ordinary user.

@@ -85,10 +85,36 @@
   // would not give "4567".
   EXPECT_EQ(must(file.read(buffer)), 4u);
   EXPECT_EQ(std::string(buffer.data(), 4), "4567");
-}
-
-// Each failure reads as the system's reason alone, and its code tells "not found" and
-// "unsupported" apart from every other failure.
+  // `read_all` goes on from that position, now 8, and not from the start. A second call finds
+  // nothing left, which is an empty answer and not a failure.
+  EXPECT_EQ(must(read_all(file)), "89");
+  EXPECT_EQ(must(read_all(file)), "");
+}
+
+TEST(Files, AnOpenFileKnowsItsLengthAndKeepsItsLockUntilItIsClosed) {
+  TempDir dir;
+  auto first = must(files().open(dir / "file", OpenMode::create));
+  EXPECT_EQ(must(first.size()), 0u);
+  must(first.write("12345"));
+  must(first.sync());
+  EXPECT_EQ(must(first.size()), 5u);
+
+  // Two open files of one process compete for the lock just as two processes would. The second is
+  // opened for appending, because `create` would truncate what is there.
+  auto second = must(files().open(dir / "file", OpenMode::append));
+  EXPECT_TRUE(must(first.try_lock()));
+  EXPECT_FALSE(must(second.try_lock()));
+  // A move hands the handle over without closing it, so the lock stays taken.
+  File moved = std::move(first);
+  EXPECT_FALSE(must(second.try_lock()));
+  must(moved.close());
+  EXPECT_FALSE(moved.is_open());
+  must(moved.close());  // closing a closed file does nothing
+  EXPECT_TRUE(must(second.try_lock()));
+}
+
+// Each failure reads as the system's reason alone, and its code tells "not found", "not a folder"
+// and "unsupported" apart from every other failure.
 TEST(Files, FailuresAreTheSystemsReasonWithTheirCode) {
   TempDir dir;
   write_file(dir / "plain", "x");
@@ -132,6 +158,14 @@
       {"exchanging with a missing name",
        [&] { return service.exchange(dir / "plain", dir / "missing"); },
        "No such file or directory", true},
+      {"status of a path under a file", [&] { return drop(service.status(dir / "plain" / "a")); },
+       "Not a directory", false},
+      {"listing a file", [&] { return drop(service.list(dir / "plain")); }, "Not a directory",
+       false},
+      {"making a link where a file is", [&] { return service.make_link("x", dir / "plain"); },
+       "File exists", false},
+      {"flushing a missing folder", [&] { return service.sync_folder(dir / "missing"); },
+       "No such file or directory", true},
       {"copying a missing file", [&] { return service.copy_file(dir / "missing", dir / "b"); },
        "No such file or directory", true},
   };
@@ -144,6 +178,9 @@
     // Context is added first to show that wrapping an error changes its text but keeps the code
     // that `is_not_found` goes by.
     EXPECT_EQ(is_not_found(result.error().context("doing it")), c.not_found) << c.what;
+    // This text is the system's reason for ENOTDIR, the one code `is_not_a_folder` goes by.
+    EXPECT_EQ(is_not_a_folder(result.error().context("doing it")), c.text == "Not a directory")
+        << c.what;
     EXPECT_FALSE(is_unsupported(result.error())) << c.what;
   }
 }
@@ -160,6 +197,7 @@
   }
   EXPECT_FALSE(is_unsupported(hm_core::Error("a plain failure")));
   EXPECT_FALSE(is_not_found(hm_core::Error("No such file or directory")));  // text is not enough
+  EXPECT_FALSE(is_not_a_folder(hm_core::Error("Not a directory")));         // nor is it here
 }
 
 TEST(Files, ExchangeSwapsTwoNamesInOneStep) {
@@ -193,6 +231,28 @@
   EXPECT_TRUE(fs::is_directory(dir / "made" / "a" / "c"));
 }
 
+TEST(Files, RemoveTakesAFileALinkOrAnEmptyFolderAndRefusesAFullOne) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  write_file(dir / "full" / "inside", "keep me");
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(dir / "full", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto& service = files();
+  for (const char* name : {"file", "empty", "link", "dangling"}) {
+    EXPECT_TRUE(must(service.remove(dir / name))) << name;
+    // Asks about the name itself: a dangling link that was still there would not "exist" when
+    // followed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    EXPECT_FALSE(must(service.remove(dir / name))) << name;
+  }
+  const auto full = service.remove(dir / "full");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().system_code(), ENOTEMPTY);
+  // Neither the refused call nor the removal of the link above reached what the folder holds.
+  EXPECT_EQ(read_file(dir / "full" / "inside"), "keep me");
+}
+
 TEST(Files, StatusSaysWhatIsThereWithAndWithoutFollowing) {
   TempDir dir;
   write_file(dir / "file", "12345");
@@ -210,6 +270,9 @@
   EXPECT_EQ(followed.size, 5u);
   EXPECT_EQ(followed.mode, 0750u);
   must(service.set_mode(dir / "file", 0604));
+  EXPECT_EQ(mode_of(dir / "file"), 0604u);
+  // Through the link the call is refused, and the file it leads to keeps its mode.
+  EXPECT_FALSE(service.set_mode(dir / "link", 0700).has_value());
   EXPECT_EQ(mode_of(dir / "file"), 0604u);
   EXPECT_EQ(must(service.status(dir.path())).kind, Kind::folder);
 }
@@ -302,6 +365,47 @@
   EXPECT_EQ(must(files().remove_tree(dir / "tree")), 5u);
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(read_file(dir / "kept" / "file"), "keep me");
+}
+
+TEST(Files, RemoveTreeCanOpenUpReadOnlyFoldersButNotThroughALink) {
+  TempDir dir;
+  write_file(dir / "kept" / "file", "keep me");
+  write_file(dir / "tree" / "closed" / "file", "x");
+  fs::create_directory_symlink(dir / "kept", dir / "tree" / "closed" / "to-kept");
+  for (const fs::path& folder : {dir / "kept", dir / "tree" / "closed", dir / "tree"}) {
+    ::chmod(folder.c_str(), 0555);
+  }
+  // The four are "tree", "closed", "file" and the link "to-kept".
+  EXPECT_EQ(must(files().remove_tree(dir / "tree", true)), 4u);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(mode_of(dir / "kept"), 0555u);
+  EXPECT_EQ(read_file(dir / "kept" / "file"), "keep me");
+  ::chmod((dir / "kept").c_str(), 0755);  // so that the temporary folder can be removed
+}
+
+TEST(Files, ListNamesWhatOneFolderHoldsAndReadLinkGivesTheTargetAsWritten) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  write_file(top / "file", "x");
+  write_file(top / ".hidden", "x");
+  write_file(top / "folder" / "not listed", "x");
+  auto& service = files();
+  must(service.make_link("folder", top / "link"));
+  must(service.make_link("../top/./nowhere", top / "dangling"));
+  // The order is not promised, so the entries are sorted by a map, which must not hide a name
+  // that came twice.
+  std::map<std::string, Kind> found;
+  for (const auto& entry : must(service.list(top))) {
+    EXPECT_TRUE(found.emplace(entry.name, entry.kind).second) << entry.name;
+  }
+  EXPECT_EQ(found, (std::map<std::string, Kind>{{".hidden", Kind::regular},
+                                                {"dangling", Kind::link},
+                                                {"file", Kind::regular},
+                                                {"folder", Kind::folder},
+                                                {"link", Kind::link}}));
+  // Compared as text, since the target must be neither resolved nor tidied.
+  EXPECT_EQ(must(service.read_link(top / "link")).string(), "folder");
+  EXPECT_EQ(must(service.read_link(top / "dangling")).string(), "../top/./nowhere");
 }
 
 TEST(Files, ListTreeNamesEveryEntryInPathOrderWithoutFollowingLinks) {
@@ -455,5 +559,29 @@
   EXPECT_EQ(&files(), &system_files());
 }
 
+TEST(Files, AScopeInsideAnotherPutsBackTheServiceThatWasThereBefore) {
+  TempDir dir;
+  Watching outer(system_files());
+  const ScopedFileService outer_scope(outer);
+  {
+    // `files()` is `outer` here. Naming `outer` itself would copy it instead of forwarding to it.
+    Watching inner(files());
+    const ScopedFileService inner_scope(inner);
+    EXPECT_EQ(&files(), &inner);
+    // A file made relative to a folder calls back into the service too, and from there into the
+    // next one.
+    auto folder = must(files().open_folder(dir.path()));
+    auto file = must(files().create_at(folder.handle(), "file", 0600));
+    must(file.write("bytes"));
+    EXPECT_EQ(inner.writes, 1);
+    EXPECT_EQ(outer.writes, 1);
+    inner.fail_renames = true;
+    EXPECT_FALSE(files().rename(dir / "file", dir / "moved").has_value());
+  }
+  EXPECT_EQ(&files(), &outer);
+  must(files().rename(dir / "file", dir / "moved"));
+  EXPECT_EQ(read_file(dir / "moved"), "bytes");
+}
+
 }  // namespace
 }  // namespace hm_platform
